The perceptual core benchmarks miss work the encoder really does. The psychoacoustic analysis is timed only as a whole and only with the default configuration. A slowdown can't be pinned to the sample-only spectral half or to the in-order threshold half, and the floor-only mode is not timed. The eight short blocks are quantised only for a steady frame, although the test signal contains a click, the case short blocks exist for. Please time both halves, with and without floor-only, and short-block quantisation of the click frame. Existing benchmarks must keep their names and workloads.

The model has one benchmark, BM_PsyAnalyzeChannel. It calls psyAnalyzeChannel with PsyConfig{} and steps through the kFrames frames of the test signal, wrapping around at the end. That gives one number for everything the model does per frame and channel. When the number moves, it does not say which part moved.

The model's header declares psyAnalyzeChannel as two halves that can also be called separately. psySpectralAnalysis depends on nothing but the samples, and the threaded encoder runs it on segments of the stream on several threads. psyThresholdAnalysis has to see every frame in order. Time saved in the first half can therefore be spread over threads, while time spent in the second half cannot. That makes the split worth measuring, and the present benchmark hides it.

The configuration is the second gap. PsyConfig has floorOnly, under which the spreading is not worked out and no frame asks for short blocks. PsyConfig{} leaves it false, so that path is never timed. I expect it to be clearly cheaper in the spectral half, but that is an inference from the header's description, and the benchmark is there to settle it.

The third gap is in the quantiser input. quantizerInput analyses frames 0 to 4 and takes its transform block from x.data() + 3 * kFrameLength, so the spectra come from frames 3 and 4. Both quantiser benchmarks use that input. The signal adds 20000.0 to one sample at 9 * kFrameLength + 300, and that sample reaches neither the analysis nor the spectra. The short-block benchmark therefore times eight blocks of steady partials and noise, which is not the material short blocks are meant for.

The numbers make this concrete. With a frame length of 1024, the present block covers samples 3072 to 5119, and the click sits at 9 * 1024 + 300 = 9516. If quantizerInput takes the frame as a parameter and gets 9, the block starts at 8 * 1024 = 8192 and ends at 10239, which puts the click at index 1324 of the block. The short blocks together span indices 448 to 1599 of a transform block, so the click does fall inside them. With the parameter at 4, the analysis loop still ends at frame 4 and the block still starts at 3 * kFrameLength, so the old input comes out unchanged.

A single impulse should make a real difference here. In directMdct it adds the same windowed amplitude, times a cosine, to each line of a block it falls into. A block near the click therefore gets a much flatter spectrum than its neighbours, with energy in high bands that otherwise carry mostly noise. The scalefactor search depends on the block's peak and on each band's allowance, so its work probably differs too. I don't want to predict by how much.

For the model, I add one benchmark per half and give each a floorOnly argument of 0 or 1. A small function turns that argument into a PsyConfig, so both halves read it in the same way. With argument 0 the configuration equals PsyConfig{}, which keeps those figures comparable to BM_PsyAnalyzeChannel. With argument 1 only floorOnly changes. Naming the argument puts floorOnly into the reported benchmark name, so nobody has to remember what a bare 1 stands for.

The threshold half needs spectral results as input, and making them inside the timed loop would measure both halves again. I compute the results of all kFrames frames before the loop and keep them in a vector, then feed them in frame order. The same PsyState serves the setup and the loop, with the same configuration for both, because the floor tables are built by the first call with that call's configuration. The wrap from the last frame back to frame 0 breaks the strict stream order, but BM_PsyAnalyzeChannel already wraps in the same way. One small difference remains: the stored results of frame 0 come from a silent history, whereas on later rounds the whole-model benchmark analyses frame 0 after frame 15. For timing I accept that.

I considered pausing the timer around the spectral call instead of computing the results up front. Pausing and resuming in every iteration has a cost of its own, which would matter against a short threshold pass. Storing the results avoids that and costs only a little memory, since one frame's results are a few hundred doubles.

For the quantiser I also considered registering the frame number as a benchmark argument. That would append the argument to the existing name, and anyone comparing BM_QuantizeEightShortBlocks with older figures would lose the match. So the loop moves into a helper that takes the frame, and two thin benchmarks call it: the existing one with the steady frame and a new one with the click frame. The long-block benchmark stays on the steady frame only, because a frame with such a click is one the encoder would probably code with short blocks anyway.

The click frame number now matters in two places: where the signal is made and where the quantiser input is chosen. I give it a constant next to kFrames, and another for the steady frame, so the two places cannot drift apart. quantizerInput has one precondition, which its comment should state: the frame must be at least 1, because the block begins one frame earlier. At the upper end there is room, since the signal holds kFrames + 1 frames and the frames used are 4 and 9. The comment at the top of the file also needs to mention the halves and the click case.

There is no result to assert in a benchmark, so the check is mostly about the list of benchmarks and their inputs. The three existing names must still appear exactly as they are. Each half must appear once with floorOnly:0 and once with floorOnly:1, and the click variant must appear as its own entry. A sensible sanity check is that the two halves at floorOnly:0 add up to roughly the time of BM_PsyAnalyzeChannel. A large gap there would mean that one of the new loops is not measuring what it claims to.

@@ -1,6 +1,7 @@
 // The encoder's perceptual core per frame and channel: the psychoacoustic
-// analysis (one long and eight short FFT analyses, spreading, band results)
-// and the quantiser (one long block, or eight short blocks).
+// analysis (one long and eight short FFT analyses, spreading, band results),
+// whole and in its two halves, and the quantiser (one long block, or the
+// eight short blocks of a steady frame or of one with a click).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kFrames = 16;
+constexpr int kSteadyFrame = 4;  // partials and noise only
+constexpr int kClickFrame = 9;   // the frame that holds the click
 
 // Music-like: a few partials with vibrato-free decay, noise, and a click in
 // one frame, on the 16-bit scale.
@@ -32,7 +35,7 @@
             v += (6000.0 / (p + 1)) * std::sin(2.0 * std::numbers::pi * partials[p] * t);
         x[n] = v;
     }
-    x[9 * kFrameLength + 300] += 20000.0;
+    x[kClickFrame * kFrameLength + 300] += 20000.0;
     return x;
 }
 
@@ -62,21 +65,67 @@
 }
 BENCHMARK(BM_PsyAnalyzeChannel);
 
+// The model's configuration for a benchmark of one half: the default one, or
+// with argument 1 every threshold left to the floor alone.
+PsyConfig psyConfigOf(const benchmark::State& bs) {
+    PsyConfig config;
+    config.floorOnly = bs.range(0) != 0;
+    return config;
+}
+
+// The half that depends on the samples alone and can run on several threads.
+void BM_PsySpectralAnalysis(benchmark::State& bs) {
+    const std::vector<double> x = musicLikeSignal();
+    const PsyConfig config = psyConfigOf(bs);
+    auto state = std::make_unique<PsyState>();
+    PsySpectralResults out{};
+    psyInit();
+    int frame = 0;
+    for (auto _ : bs) {
+        psySpectralAnalysis(*state, x.data() + frame * kFrameLength, out, 0, config);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+        frame = (frame + 1) % kFrames;
+    }
+}
+BENCHMARK(BM_PsySpectralAnalysis)->ArgName("floorOnly")->Arg(0)->Arg(1);
+
+// The half that has to see the frames in order, on spectral results worked
+// out before the timing starts.
+void BM_PsyThresholdAnalysis(benchmark::State& bs) {
+    const std::vector<double> x = musicLikeSignal();
+    const PsyConfig config = psyConfigOf(bs);
+    auto state = std::make_unique<PsyState>();
+    psyInit();
+    std::vector<PsySpectralResults> spectral(kFrames);
+    for (int f = 0; f < kFrames; ++f)
+        psySpectralAnalysis(*state, x.data() + f * kFrameLength, spectral[f], 0, config);
+    PsyBandResults out{};
+    int frame = 0;
+    for (auto _ : bs) {
+        benchmark::DoNotOptimize(psyThresholdAnalysis(*state, spectral[frame], out, 0, config));
+        benchmark::ClobberMemory();
+        frame = (frame + 1) % kFrames;
+    }
+}
+BENCHMARK(BM_PsyThresholdAnalysis)->ArgName("floorOnly")->Arg(0)->Arg(1);
+
 struct QuantizerInput {
     std::vector<double> longSpectrum, shortSpectrum;
     PsyBandResults psy{};
 };
 
 // One analysed frame of the signal: its long and short MDCT spectra and the
-// model's results for it.
-QuantizerInput quantizerInput() {
+// model's results for it. The transform block starts one frame earlier, so
+// frame must be at least 1.
+QuantizerInput quantizerInput(int frame) {
     const std::vector<double> x = musicLikeSignal();
     QuantizerInput in;
     auto state = std::make_unique<PsyState>();
-    for (int f = 0; f <= 4; ++f)
+    for (int f = 0; f <= frame; ++f)
         psyAnalyzeChannel(*state, x.data() + f * kFrameLength, in.psy, 0, PsyConfig{});
     const auto& w = windowTables();
-    const double* block = x.data() + 3 * kFrameLength;  // frames 3 and 4
+    const double* block = x.data() + (frame - 1) * kFrameLength;  // frames frame - 1 and frame
     std::vector<double> u(2048);
     for (int i = 0; i < 2048; ++i)
         u[i] = block[i] * (i < 1024 ? w.longWindow[i] : w.longWindow[2047 - i]);
@@ -92,7 +141,7 @@
 }
 
 void BM_QuantizeLongBlock(benchmark::State& bs) {
-    QuantizerInput in = quantizerInput();
+    QuantizerInput in = quantizerInput(kSteadyFrame);
     QuantizerState state;
     QuantizedBlock out{};
     for (auto _ : bs) {
@@ -105,8 +154,9 @@
 }
 BENCHMARK(BM_QuantizeLongBlock);
 
-void BM_QuantizeEightShortBlocks(benchmark::State& bs) {
-    QuantizerInput in = quantizerInput();
+// Times the eight short blocks of one frame of the signal.
+void quantizeEightShortBlocks(benchmark::State& bs, int frame) {
+    QuantizerInput in = quantizerInput(frame);
     QuantizerState state;
     ChannelBlocks out{};
     for (auto _ : bs) {
@@ -118,7 +168,17 @@
         benchmark::DoNotOptimize(out);
     }
 }
+
+void BM_QuantizeEightShortBlocks(benchmark::State& bs) {
+    quantizeEightShortBlocks(bs, kSteadyFrame);
+}
 BENCHMARK(BM_QuantizeEightShortBlocks);
+
+// The case short blocks are made for: a click inside the frame.
+void BM_QuantizeEightShortBlocksClick(benchmark::State& bs) {
+    quantizeEightShortBlocks(bs, kClickFrame);
+}
+BENCHMARK(BM_QuantizeEightShortBlocksClick);
 
 }  // namespace
 }  // namespace qmz
